While a control holds the keyboard focus, each frame step without a key works out the complete list of reachable controls again. It tests the buttons and toggles on screen one after another, sorts them into rows, and then sets the ring's bars and corner pieces afresh, even when nothing has moved. Space, Enter and a controller's A do the same, although they concern only the focused control or a default button. Please make a resting focus cheap, so that the full list is worked out only when the focus moves. What the keys do, and where the ring shows, must stay as it is.

The cost comes from how `Update` is arranged. While no name is being typed, it returns early only when none of its keys went down and `focused_` is null. Once something has the focus, each later frame step in which no name is being typed reaches `if (Serves()) controls = Reachable();`, whether or not a key went down. The result then serves two small purposes: checking that `focused_` is still in the list, and giving `PlaceRing` the entry to draw round.

`Reachable` is not a light call. It collects the buttons and toggles under `controlsRoot` with `GetComponentsInChildren`, which also returns those on inactive objects, and discards the inactive ones afterwards. For each remaining control outside a scrolling list it asks the scene for `UiTapTarget` at the control's centre, which probably searches the canvases each time. Then it sorts the result by height. With thirty usable controls shown outside lists and the focus resting on one, that is thirty tap tests and a sort per frame step, to learn about one control.

Only moving needs the full list, because Tab and the arrows have to know the neighbours and the rows. Space needs the focused control. Enter needs the first reachable entry of `defaultButtons`, and the focused control if there is none. A controller's A needs the focused control, and the default buttons only when nothing is focused. So I want `Update` to read the keys first and then ask for what they require. In the example above, an idle frame step does one tap test, and a Tab still does thirty.

To test one control in exactly the same way as the list does, I take the body of the `consider` lambda out into a free function, `Reach`. It keeps the same conditions: the control must be interactable, a button must also allow `keyboardFocus`, the object must have a `UIRect`, and either its list must be on top or the tap at its centre must land on it. `Reachable` calls it for each control it collects and the single lookup calls it once, so the two cannot drift apart.

The delicate point is a focused control that has been destroyed. Today `focused_` is compared by address through `IndexOf` before anything reads through it, so a stale pointer is harmless. If I simply called `Reach(*focused_)`, I would read freed memory whenever a panel with the focused button had been destroyed after `Update` in the last frame step. So the single lookup, `ReachAlone`, first walks the shown objects under the root and compares addresses, and it touches the component only after finding it there. That walk makes no tap test and no cast, so it stays cheap.

I considered remembering the last list between frame steps and refreshing it when something changes. That needs a dependable signal for each change that matters: a panel opening, a screen sliding, a list scrolling, a button being disabled. Nothing in this code offers such a signal, and a missed case would leave the ring on a covered control. Testing the one control afresh has no such risk, and it also keeps the change inside this file, because `PlaceRing` still takes a vector and can be given one with a single entry.

Inactive screens are worth skipping early as well. `CollectShown` stops at an object that is not `ActiveSelf`, or is destroyed, and so passes over everything below it. The root is already known to be active in the hierarchy, so what is left below it is what the `ActiveInHierarchy` check lets through today. The walk visits an object's components and then its children, depth first, as `GetComponentsInChildren` does, and buttons are still collected before toggles. This order matters because `std::sort` is not stable, so a different input order could change how controls of equal height are arranged.

The handling of keys that arrive together has to survive too. At present the first pressed key of tab, shift+tab, left, right, up and down moves the focus, and a choosing key in the same frame step is then ignored. I keep both rules: `KeysDown` records the first moving key in that same order, and `Update` looks at the choosing keys only when no moving key is down. If "down" and "space" arrive together, the focus moves down and nothing is clicked, under the present lines and the new ones alike.

The choosing branch now runs while the component serves, instead of only when the list is not empty. These come to the same thing. If no control is reachable, `focused_` has just been cleared and `FirstReachable` returns nullptr, so neither `Click` nor `Choose` is called. If a default button is reachable but nothing is focused, Enter presses it as today, although `controls` is empty at that moment. After a click, `Serves` is asked again and the focused control is looked up again, because the click may have hidden or covered it.

`RingReach` also runs whenever the ring is placed. It gathers the texts of the control's screen, inactive ones included, and measures the distance to each one shown. It can use the same collecting function, which makes its own `ActiveInHierarchy` test redundant: the control that is ringed is active, so the screen above it is too. It can also stop once `reach` is down to zero, because only distances of zero or more are ever taken into the minimum. A text 2 pixels away still gives a reach of 2, and a text that touches the control gives 0 and ends the loop.

The last piece of repeated work is `ShapeRing`, which writes the four side bars and then works out an angle, a cosine and a sine for each corner piece. There is no member to remember the previous shape in, but the side bars already record it. Their positions and sizes follow from the width, the height, the thickness and the corner radius, and the corner pieces are set in the same call. If all four bars already have the values about to be written, the corner pieces are right too and the function can return.

For instance, take a ring with `w` 114, `h` 64, `t` 4 and `R` 32. The bottom bar lies at y -30 with a length of 50, and the left bar at x -55 with a length of 0. Today these values are written again in each frame step and all the corner pieces are recomputed after them. With the comparison, a second call with the same inputs finds the bars equal and stops. If only `R` drops to 20, the bottom bar's length becomes 74, the comparison fails and the corner pieces are set again. A missing side bar counts as not in place, so an incomplete ring is shaped on each call, as it is now.

`Reachable` itself has to keep its meaning, since tests elsewhere in the program call it directly and count and compare its entries. It still returns the complete list in reading order with the row numbers set, because the sorting after the collection is left alone. Only `Update` stops calling it when no moving key is down.

Tests should pin the behaviour around the shorter path. With the focus resting, covering the focused button with a panel, disabling it or destroying it should clear `Focused()` and hide the ring on the next frame step without any key. Enter with nothing focused should still press the first reachable default button, and Space with nothing focused should click nothing. Moving between two controls with outlines of the same size but different roundness should leave the corner pieces matching the new control, since that is the case where a careless comparison of the ring's size alone would go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,88 @@
 }
 
 bool SameRow(const KeyboardFocus::Control& a, const KeyboardFocus::Control& b) { return a.row == b.row; }
+
+// The focus's keys that went down in this frame step.
+struct Keys {
+    const char* move = nullptr;  // the one that moves the focus; the first of them when several did
+    bool space = false;
+    bool enter = false;
+    bool select = false;  // a controller's A
+    bool Any() const { return move || space || enter || select; }
+};
+
+Keys KeysDown(const engine::Scene& s) {
+    Keys keys;
+    for (const char* key : {"tab", "shift+tab", "left", "right", "up", "down"})
+        if (!keys.move && s.KeyPressed(key)) keys.move = key;
+    keys.space = s.KeyPressed("space");
+    keys.enter = s.KeyPressed("return");
+    keys.select = s.KeyPressed("select");
+    return keys;
+}
+
+// The components of one kind on the object and its descendants, depth first. A hidden object is
+// passed over with all that it holds; the object's own parents are taken to be active.
+template <typename T>
+void CollectShown(const engine::SceneObject& o, std::vector<T*>& out) {
+    if (!o.ActiveSelf() || o.IsDestroyed()) return;
+    for (const auto& c : o.Components())
+        if (auto* p = dynamic_cast<T*>(c.get())) out.push_back(p);
+    for (const auto& child : o.Children()) CollectShown(*child, out);
+}
+
+// The component `wanted` if it is on a shown object there. It is only compared by its address: it
+// may have been destroyed since it was noted.
+engine::Component* FindShown(const engine::SceneObject& o, const engine::Component* wanted) {
+    if (!o.ActiveSelf() || o.IsDestroyed()) return nullptr;
+    for (const auto& c : o.Components())
+        if (c.get() == wanted) return c.get();
+    for (const auto& child : o.Children())
+        if (auto* found = FindShown(*child, wanted)) return found;
+    return nullptr;
+}
+
+// Whether the component is a button or toggle that the keys may use.
+bool Answers(const engine::Component& c) {
+    if (const auto* b = dynamic_cast<const engine::UIButton*>(&c)) return b->interactable && b->keyboardFocus;
+    if (const auto* t = dynamic_cast<const engine::UIToggle*>(&c)) return t->interactable;
+    return false;
+}
+
+// The shown component as a control the focus can rest on (its row still unset), if it is one.
+std::optional<KeyboardFocus::Control> Reach(engine::Component& c) {
+    if (!Answers(c)) return std::nullopt;
+    engine::SceneObject& o = c.gameObject();
+    auto* rect = o.GetComponent<engine::UIRect>();
+    if (!rect) return std::nullopt;
+    const engine::Vec2 centre = rect->CentreCanvas();
+    // Only what a tap on its centre would reach: a panel over it hides it from the keys too.
+    // A control of a scrolling list counts while nothing covers the list, even scrolled out of
+    // its window: the focus brings it back into view.
+    if (const engine::ScrollView* list = engine::EnclosingScrollView(o)) {
+        const auto* window = list->gameObject().GetComponent<engine::UIRect>();
+        if (!window || !list->OnTop(window->CentreCanvas())) return std::nullopt;
+    } else if (c.scene().UiTapTarget(centre) != &o) {
+        return std::nullopt;
+    }
+    return KeyboardFocus::Control{&c, rect, centre};
+}
+
+// The one control `wanted` in a list of its own; an empty list when the keys cannot reach it.
+std::vector<KeyboardFocus::Control> ReachAlone(const engine::SceneObject* root, const engine::Component* wanted) {
+    if (!wanted || !root || !root->ActiveInHierarchy()) return {};
+    engine::Component* found = FindShown(*root, wanted);
+    if (!found) return {};
+    const std::optional<KeyboardFocus::Control> control = Reach(*found);
+    if (!control) return {};
+    return {*control};
+}
+
+engine::UIButton* FirstReachable(const engine::SceneObject* root, const std::vector<engine::UIButton*>& buttons) {
+    for (auto* b : buttons)
+        if (!ReachAlone(root, b).empty()) return b;
+    return nullptr;
+}
 }  // namespace
 
 std::vector<KeyboardFocus::Control> KeyboardFocus::Reachable() const {
@@ -26,27 +109,13 @@
     if (!controlsRoot || !controlsRoot->ActiveInHierarchy()) return out;
     std::vector<engine::UIButton*> buttons;
     std::vector<engine::UIToggle*> toggles;
-    controlsRoot->GetComponentsInChildren(buttons);
-    controlsRoot->GetComponentsInChildren(toggles);
-    auto consider = [&](engine::Component* c, bool interactable) {
-        engine::SceneObject& o = c->gameObject();
-        if (!interactable || !o.ActiveInHierarchy()) return;
-        auto* rect = o.GetComponent<engine::UIRect>();
-        if (!rect) return;
-        const engine::Vec2 centre = rect->CentreCanvas();
-        // Only what a tap on its centre would reach: a panel over it hides it from the keys too.
-        // A control of a scrolling list counts while nothing covers the list, even scrolled out of
-        // its window: the focus brings it back into view.
-        if (const engine::ScrollView* list = engine::EnclosingScrollView(o)) {
-            const auto* window = list->gameObject().GetComponent<engine::UIRect>();
-            if (!window || !list->OnTop(window->CentreCanvas())) return;
-        } else if (scene().UiTapTarget(centre) != &o) {
-            return;
-        }
-        out.push_back({c, rect, centre});
+    CollectShown(*controlsRoot, buttons);
+    CollectShown(*controlsRoot, toggles);
+    const auto consider = [&out](engine::Component& c) {
+        if (const std::optional<Control> found = Reach(c)) out.push_back(*found);
     };
-    for (auto* b : buttons) consider(b, b->interactable && b->keyboardFocus);
-    for (auto* t : toggles) consider(t, t->interactable);
+    for (auto* b : buttons) consider(*b);
+    for (auto* t : toggles) consider(*t);
     // Reading order: rows top to bottom (canvas y grows upwards), then left to right. A row is
     // every control within the tolerance of its topmost one.
     std::sort(out.begin(), out.end(), [](const Control& a, const Control& b) { return a.centre.y > b.centre.y; });
@@ -69,39 +138,32 @@
 
 void KeyboardFocus::Update() {
     if (typing && typing()) return;
-    const engine::Scene& s = scene();
-    bool keyed = false;
-    for (const char* key : {"tab", "shift+tab", "left", "right", "up", "down", "space", "return", "select"})
-        keyed = keyed || s.KeyPressed(key);
+    const Keys keys = KeysDown(scene());
     // Nothing to do in a frame without our keys and without a ring to keep in place.
-    if (!keyed && !focused_) return;
+    if (!keys.Any() && !focused_) return;
     std::vector<Control> controls;
-    if (Serves()) controls = Reachable();
+    const bool serves = Serves();
+    // Only a move has to know every control; otherwise the focused one is all the ring needs.
+    if (serves) controls = keys.move ? Reachable() : ReachAlone(controlsRoot, focused_);
     // A control that left the screen (or went under a panel) takes the focus with it.
     if (focused_ && IndexOf(controls, focused_) < 0) focused_ = nullptr;
-    if (keyed && !controls.empty()) {
-        bool moved = false;
-        for (const char* key : {"tab", "shift+tab", "left", "right", "up", "down"})
-            if (!moved && s.KeyPressed(key)) {
-                Move(controls, key);
-                moved = true;
-            }
-        if (moved) ShowFocused();
-        if (!moved && (s.KeyPressed("space") || s.KeyPressed("return") || s.KeyPressed("select"))) {
-            engine::UIButton* preset = nullptr;
-            // A controller's A ("select") chooses what is focused, and presses the default only
-            // when nothing is.
-            if (s.KeyPressed("return") || (s.KeyPressed("select") && !focused_))
-                for (auto* b : defaultButtons)
-                    if (!preset && b && IndexOf(controls, b) >= 0) preset = b;
-            if (preset) {
-                preset->Click();
-            } else if (focused_) {
-                Choose();
-            }
-            // What was chosen may have changed the screen.
-            controls = Serves() ? Reachable() : std::vector<Control>{};
+    if (keys.move) {
+        if (!controls.empty()) {
+            Move(controls, keys.move);
+            ShowFocused();
         }
+    } else if (serves && keys.Any()) {
+        engine::UIButton* preset = nullptr;
+        // A controller's A ("select") chooses what is focused, and presses the default only
+        // when nothing is.
+        if (keys.enter || (keys.select && !focused_)) preset = FirstReachable(controlsRoot, defaultButtons);
+        if (preset) {
+            preset->Click();
+        } else if (focused_) {
+            Choose();
+        }
+        // What was chosen may have changed the screen.
+        controls = Serves() ? ReachAlone(controlsRoot, focused_) : std::vector<Control>{};
     }
     PlaceRing(controls);
 }
@@ -179,17 +241,18 @@
     while (screen->Parent() && screen->Parent()->Parent() && !screen->Parent()->GetComponent<engine::Canvas>())
         screen = screen->Parent();
     std::vector<engine::UIText*> texts;
-    screen->GetComponentsInChildren(texts);
+    CollectShown(*screen, texts);
     for (const engine::UIText* t : texts) {
         const engine::SceneObject& o = t->gameObject();
         const auto* rect = o.GetComponent<engine::UIRect>();
-        if (!rect || t->text.empty() || !o.ActiveInHierarchy()) continue;
+        if (!rect || t->text.empty()) continue;
         const Box b = BoxOf(*rect);
         // How far the control's box could grow before it met the text; below zero the text lies
         // on the control (its label), which the ring goes round anyway.
         const float apart = std::max({b.min.x - control.max.x, control.min.x - b.max.x, b.min.y - control.max.y,
                                       control.min.y - b.max.y});
         if (apart >= 0) reach = std::min(reach, apart);
+        if (reach <= 0) break;  // no text can bring it closer
     }
     return reach;
 }
@@ -248,11 +311,20 @@
                                        {{0, -(h - t) / 2}, {w - 2 * R, t}},
                                        {{-(w - t) / 2, 0}, {t, h - 2 * R}},
                                        {{(w - t) / 2, 0}, {t, h - 2 * R}}};
+    // The four bars tell the ring's whole shape: its width, height and thickness and how round it
+    // is. Where they all stand right already, so do the corner pieces, which are set with them.
+    bool inPlace = true;
     for (size_t i = 0; i < ringSides.size(); ++i) {
-        if (!ringSides[i]) continue;
-        ringSides[i]->gameObject().localPosition = {places[i][0].x, places[i][0].y, 0};
-        ringSides[i]->size = {std::max(0.0f, places[i][1].x), std::max(0.0f, places[i][1].y)};
-    }
+        engine::UIRect* side = ringSides[i];
+        const engine::Vec3 at{places[i][0].x, places[i][0].y, 0};
+        const engine::Vec2 size{std::max(0.0f, places[i][1].x), std::max(0.0f, places[i][1].y)};
+        if (side && side->gameObject().localPosition == at && side->size == size) continue;
+        inPlace = false;
+        if (!side) continue;
+        side->gameObject().localPosition = at;
+        side->size = size;
+    }
+    if (inPlace) return;
     // Each corner a quarter turn of short bars along the middle of the ring's width, each bar a
     // little longer than its share so that they close up.
     constexpr float kPi = 3.14159265f;
